Timed forces in the particle manager do not keep to the duration they are given. An expired force holds its place until the next `Update`, so a full list turns away a new force although places are really free, and `ForceCount` still counts the expired ones. A force applied at client time 0 with duration 0 pushes forever. When client time falls back, old forces go on far longer than they were meant to. Forces should last as long as their duration says in these cases too, so that effects neither go missing nor linger. The limit of `kMaxForces` unexpired forces stays.

A force is stored with one absolute expiry time, `m_flDieTime`, which `ApplyForce` computes as the current client time plus the duration. `Update` is the one place that compares this value with the clock, and it removes a force once `now` is greater than `m_flDieTime`. Everything else that looks at the list uses its raw size. The faults all come from that arrangement: the list is treated as the set of active forces, but it only matches that set directly after an `Update`.

The first fault is in the capacity check. `ApplyForce` returns as soon as the list size reaches `kMaxForces`, which is 128, without asking whether any of those entries have run out. Client time moves on between two calls of `Update`, so an effect that applies a force early in a frame can meet a list full of expired entries. The new force is dropped silently, and moments later `Update` clears the places it could have used.

Take 128 forces applied at client time 10 with a duration of 0.5, so each has the expiry time 10.5. At time 10.6, before `Update` has run again, another force arrives with the same duration. Today the size is 128, the check succeeds and the function returns. The following `Update` then empties the list, and no force acts at all. With the new code the full list is first cleared of expired entries, all 128 go, and the new force is stored with the expiry time 11.1.

The second fault is the special value. The struct says that an `m_flDieTime` of 0 means the force never expires, and the removal condition honours that. `ApplyForce`, however, always stores the client time plus the duration, so a caller has no deliberate way to ask for it. The value 0 only appears by accident, most simply when a force with duration 0 is applied at client time 0. That force stays until the particles are reset, while the same call at time 5 gives a force that is gone at the first `Update` after time 5.

I considered giving the special value a real meaning by treating a duration of 0 as permanent. That would change what a caller passing 0 gets at nearly every client time, from a force that ends at once to one that never ends. Dropping the special case is the smaller and safer choice. With a plain comparison, the force applied at time 0 with duration 0 gets the expiry time 0 and is removed as soon as `now` is above 0. A caller who really wants a permanent force can pass an infinite duration, because no finite time is greater than infinity.

The third fault needs the clock to move backwards, which can happen if client time starts again from a low value. The stored expiry time belongs to the old clock and then lies far ahead. A force applied at time 600 with a duration of 2 expires at 602. If the clock falls to 1, the present code keeps pushing particles with it for another 601 seconds. The client does call `ResetParticles`, which clears the forces, and it probably does so around a level start, but whether that covers every restart of the clock still has to be checked. The manager can guard its own list cheaply, so I prefer not to depend on it.

To handle this I keep the duration next to the expiry time and, at each `Update`, lower the expiry time to at most `now` plus the duration. In the example the expiry time becomes 3, so the force has at most its own 2 seconds left. When time runs forward, `now` plus the duration is never below the stored value, because the sum can only grow with `now`. The minimum therefore changes nothing in ordinary play.

The obvious alternative is to drop every force whose start time lies in the future. I decided against it because a small backward correction of the clock would then kill a force that has only just been applied. With the limit, such a force merely loses the size of the correction: one applied at time 10 with a duration of 1 moves from expiry time 11 to 10.99 if the clock slips to 9.99.

The limit has to run before expired forces are removed in `Update`, so that both steps work on corrected expiry times. I put the removal loop into a function of its own, because `Update` and `ApplyForce` now need the same rule. It keeps the existing method of overwriting an expired entry with the last one. A stable removal would be possible, but the list does not promise any order today, and changing that serves no purpose here.

In `ApplyForce` I clear expired entries only when the list is full. Doing it on every call would give the same decision about the new force and cost a scan each time. After the clearing the size check runs a second time, so a list with 128 forces that are still running drops the extra one silently, as it does now. The client time is read once at the top and used both for the clearing and for the new expiry time.

Since clearing happens only at those two moments, the list can still contain expired entries in between. `ForceCount` should not report them as forces in effect, so it counts the entries that have not expired at the current client time. It is a const function and should not alter the list, which is why it counts and does not remove. Directly after an `Update` at the same client time, its result equals the list size, as before.

The boundary deserves care. The present condition is strictly greater, so a force is still active when `now` equals its expiry time. I keep that comparison in a single function used by both the removal and the count, so that they cannot disagree. It also means that forces with duration 0 applied in a burst still fill the list while the clock stands still, and the limit holds for them too.

Tests should pin down the full list with expired entries: fill it, move the clock past the expiry time, apply one more without an `Update` and expect a count of 1. They should also check that a full list of running forces stays at 128, that a force with duration 0 from client time 0 is gone after a later `Update`, and that a force survives an `Update` exactly at its expiry time. For the falling clock, a force from time 600 with duration 2 should still count after an `Update` at time 1 and be gone after one at time 3.5.

@@ -3,9 +3,12 @@
  * expired forces, pushes the rest into CMiniMem, rebuilds the view frustum and then lets the
  * registry think, cull and draw. SetVariables feeds world gravity and view direction into the
  * globals particles read, and CreateParticle builds a base particle from registry memory.
+ * A force lasts for its duration in client time. Once expired it neither keeps a new force out
+ * nor counts as held, and when client time falls back it has at most its duration left.
  */
 #include "cl_dll/particleman/particleman.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -27,11 +30,45 @@
 	Vector m_vDirection;  // zero: a radial force
 	float m_flRadius;
 	float m_flStrength;
-	float m_flDieTime;  // 0: never expires
+	float m_flDuration;  // seconds, as given to ApplyForce
+	float m_flDieTime;   // client time after which the force is over
 };
 
 std::vector<ForceMember> g_pForceList;
 cvar_t *cl_pmanstats = nullptr;
+
+// A force still acts at its expiry time itself and is over right after it.
+bool IsForceExpired(const ForceMember &force, float now)
+{
+	return now > force.m_flDieTime;
+}
+
+// When client time falls back, the stored expiry times lie too far ahead. No force may have more
+// than its own duration left, so they are pulled in. While time runs forward, now + duration is
+// never below the expiry time and nothing changes.
+void LimitForcesToDuration(float now)
+{
+	for (ForceMember &force : g_pForceList)
+		force.m_flDieTime = std::min(force.m_flDieTime, now + force.m_flDuration);
+}
+
+void DropExpiredForces(float now)
+{
+	for (size_t i = 0; i < g_pForceList.size();)
+	{
+		// An expired force is replaced by the last one, so i is not advanced and list order is not
+		// kept.
+		if (IsForceExpired(g_pForceList[i], now))
+		{
+			g_pForceList[i] = g_pForceList.back();
+			g_pForceList.pop_back();
+		}
+		else
+		{
+			++i;
+		}
+	}
+}
 
 }  // namespace
 
@@ -51,20 +88,9 @@
 {
 	g_pParticleMan = this;
 	const float now = gEngfuncs.GetClientTime();
-	for (size_t i = 0; i < g_pForceList.size();)
-	{
-		// An expired force is replaced by the last one, so i is not advanced and list order is not
-		// kept.
-		if (g_pForceList[i].m_flDieTime != 0.0f && now > g_pForceList[i].m_flDieTime)
-		{
-			g_pForceList[i] = g_pForceList.back();
-			g_pForceList.pop_back();
-		}
-		else
-		{
-			++i;
-		}
-	}
+	// Limited first, so that the expiry times compared belong to the present clock.
+	LimitForcesToDuration(now);
+	DropExpiredForces(now);
 	CMiniMem *registry = CMiniMem::Instance();
 	for (const ForceMember &f : g_pForceList)
 		registry->ApplyForce(f.m_vOrigin, f.m_vDirection, f.m_flRadius, f.m_flStrength);
@@ -99,10 +125,15 @@
 
 void IParticleMan_Active::ApplyForce(Vector origin, Vector direction, float radius, float strength, float duration)
 {
+	const float now = gEngfuncs.GetClientTime();
+	// Forces that ran out since the last Update must not keep a new one out.
+	if (static_cast<int>(g_pForceList.size()) >= kMaxForces)
+		DropExpiredForces(now);
+	// Unexpired forces beyond kMaxForces are dropped silently.
 	if (static_cast<int>(g_pForceList.size()) >= kMaxForces)
 		return;
-	// Stores the absolute expiry time; forces beyond kMaxForces are dropped silently.
-	g_pForceList.push_back({origin, direction, radius, strength, gEngfuncs.GetClientTime() + duration});
+	// Stores the absolute expiry time, and the duration to limit it by if client time falls back.
+	g_pForceList.push_back({origin, direction, radius, strength, duration, now + duration});
 }
 
 CBaseParticle *IParticleMan_Active::CreateParticle(Vector origin, Vector normal, model_t *sprite, float size,
@@ -121,5 +152,8 @@
 
 int IParticleMan_Active::ForceCount() const
 {
-	return static_cast<int>(g_pForceList.size());
+	// Expired forces may still be in the list until it is next cleared; they do not count.
+	const float now = gEngfuncs.GetClientTime();
+	return static_cast<int>(std::count_if(g_pForceList.begin(), g_pForceList.end(),
+		[now](const ForceMember &force) { return !IsForceExpired(force, now); }));
 }
